Advice and report lines that are too long for their limits are cut at a fixed byte count, 1023 bytes for advice and 4095 for a report line. Our narrow text is UTF-8, so the cut can fall inside a multi-byte character and leave a broken fragment at the end of the notes area, the stored advice or the report line. Please make over-long text end with a whole character, still within the same byte limits. Text that fits must come out exactly as it does today, and so must over-long text whose cut already falls between characters.

Both WriteReportLine and ShowAdvice build their text through FormatDialogText, which formats into a fixed buffer and returns at most buffer_size - 1 bytes. vsnprintf reports the length the whole text would have had, and std::min limits that to what the buffer holds. This is memory-safe, but the limit counts bytes and ignores what those bytes mean. The project treats narrow text as UTF-8, where one character can take up to four bytes, so the last byte kept may be the first or a middle byte of a character whose remainder is lost.

The effect reaches several places at once. ShowAdvice stores the advice in advice_text_, passes it to view_.SetText for the notes area and writes it to the report, so a fragment ends up in all three. The text conversions replace an invalid sequence with U+FFFD, so a window that converts the advice probably shows a replacement character at the end. In the report file the fragment would simply be malformed UTF-8.

Take advice made of 600 copies of "é", which is the byte pair C3 A9. The full text is 1200 bytes and the advice limit is 1023, so the present code returns 511 whole characters followed by a lone C3. With the new code the C3 is dropped and the result is 1022 bytes, all of them whole characters. If the advice is instead 400 euro signs of three bytes each, byte 1023 is exactly the end of the 341st sign. Both versions then return the same 1023 bytes.

I put the fix in FormatDialogText, because both callers share it and the cut happens there. Trimming in ShowAdvice alone would leave report lines broken, and trimming in each caller would duplicate the logic. Making the buffer larger, or formatting twice to obtain the full length, would change the documented limits of 1023 and 4095 bytes, and the report log itself cuts at 4095 bytes. The limits therefore stay as upper bounds, and a cut text may now be up to three bytes shorter than its limit.

The new helper, WholeCharactersLength, only has to look at the end of the text. It counts at most three trailing continuation bytes, reads the byte before them, and derives from its high bits how long the sequence should be. If fewer bytes are present than that lead byte announces, the length returned stops just before the lead byte. Otherwise the length is unchanged. An ASCII byte announces a sequence of one, so plain English text is cut at the same byte as before.

Arguments may contain bytes that are not valid UTF-8, and I do not want this helper to become a validator. If the tail consists of stray continuation bytes with no lead byte in reach, nothing is trimmed. If the whole text consists of continuation bytes, or is empty, the helper returns the length it was given and never reads before the start. FormatDialogText calls it only when n is at least buffer_size, so a text that fits is returned byte for byte, even if the caller passed it with a broken ending.

The later steps must not introduce a second cut. WriteReportLine hands over at most 4095 bytes through "%s", which is the longest text the report log accepts, so the log does not shorten the line again. The advice with its short AdviceHint wrapper stays far below that limit, so the report receives the same advice as the notes area. I state both facts in the comments there, because the whole-character guarantee depends on them, and I mention the rule in the description at the top.

A test should pin down the cut for two-, three- and four-byte characters, shifting the text with a leading ASCII character so that the limit falls at different positions inside the sequence. For example, "x" followed by 400 euro signs should give 1021 bytes of advice, where today it gives 1023 with two stray bytes at the end. It should also check that advice of exactly 1023 bytes is kept whole, that long ASCII advice still yields 1023 bytes, and that the notes area and AdviceText agree. The report limit deserves one case of its own: 3000 copies of "é" should produce 4094 bytes.

@@ -3,7 +3,8 @@
  * the advice and the file lists. BeginDeviceJob looks up the selected frame, records it and locks
  * the controls; EndDeviceJob forgets the frame and unlocks them. In between, Cancel or
  * OnDeviceRemoved raises both a flag that can be polled and an event that can be waited on.
- * Strings and lists are copied in and out under a mutex.
+ * Strings and lists are copied in and out under a mutex. Advice and report lines that are too long
+ * are cut after a whole UTF-8 character.
  */
 #include "medic/MedicDialogState.h"
 
@@ -17,15 +18,40 @@
 namespace JY_ANE {
 
 namespace {
+
+// The length of `text` without a UTF-8 character that was cut off at its end. Only an unfinished
+// last character is left out; bytes that are not UTF-8 at all are kept as they are.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+  const size_t lead_index = length - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(text[lead_index]);
+  size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 4;
+  }
+  return tail + 1 < expected ? lead_index : length;
+}
 
 std::string FormatDialogText(size_t buffer_size, const char* format, va_list args) {
   std::vector<char> buffer(buffer_size);
   const int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
   if (n < 0) return std::string();
   // vsnprintf returns the length the whole text would have had, so it can exceed the buffer: 5000
-  // characters in a buffer of 4096 give n = 5000, and 4095 are taken. The buffer size must be
-  // above 0.
-  return std::string(buffer.data(), std::min(static_cast<size_t>(n), buffer_size - 1));
+  // bytes in a buffer of 4096 give n = 5000, and 4095 are there. The cut may then have split the
+  // last character, which is left out. The buffer size must be above 0.
+  const size_t full_length = static_cast<size_t>(n);
+  if (full_length < buffer_size) return std::string(buffer.data(), full_length);
+  return std::string(buffer.data(), WholeCharactersLength(buffer.data(), buffer_size - 1));
 }
 
 bool SamePathNoCase(const std::wstring& a, const std::wstring& b) {
@@ -69,7 +95,8 @@
   va_start(args, format);
   const std::string line = FormatDialogText(4096, format, args);
   va_end(args);
-  // The finished text goes through "%s", so a percent sign in it is not read as a format again.
+  // The finished text goes through "%s", so a percent sign in it is not read as a format again. It
+  // has at most 4095 bytes, which the report log takes without cutting it a second time.
   ReportLogPrintf("%s", line.c_str());
 }
 
@@ -83,7 +110,8 @@
     advice_text_ = advice;
   }
   view_.SetText(kIdNotes, advice);
-  // The advice, at most 1023 bytes, fits whole into the 4095 bytes of a report line.
+  // The advice, at most 1023 bytes, fits whole into the 4095 bytes of a report line, so the report
+  // gets the same advice as the notes area.
   WriteReportLine("\t[AdviceHint:\n%s]\n", advice.c_str());
 }
 
